The proxy switch tests check the request logs of their two local proxies after nearly every page load. Each check does needless work: it may copy the whole log, and it decodes every request it looks at to text. The search for the tunnel request also walks the log to its end after finding a match. Make these checks cheap, so that they only read the log, do not decode it, and stop at the first match. What counts as a match must stay the same. Pin those matching rules with a case that needs neither a proxy nor a page load.

The checks in this test class rest on one question: did a given proxy receive a request for a given host? `Asked` answers it by looping over `proxy.Requests()`. It tests each request's target for the host, and then the `Host` header for the host as a prefix. It is called right after page loads and downloads, up to five times per test function, so it is the path these tests repeat most in their own code.

The first cost is in the loop header. `Requests()` returns a `QList` by value, and the range-based `for` iterates over that temporary, which is not const. A `QList` uses implicit sharing, so calling the non-const `begin()` on a shared list makes it detach. The returned list probably still shares its data with the server's own log. In that case the loop allocates a second array and copies every `CTestHttpRequest` into it before looking at the first one.

The second cost is per request. `QString::fromUtf8(request.target)` allocates a UTF-16 copy of the target. When the target does not match, the `Host` value is converted as well, and the call `request.Header("Host")` builds a temporary `QByteArray` from the literal each time. A negative check such as `!Asked(m_a, ...)` never returns early, so it pays all of this for every request in the log.

None of that decoding is needed. The target and the header values are stored as `QByteArray`, and every host the tests look for is plain ASCII. An ASCII string has the same bytes in UTF-8, so searching the raw bytes gives the same answer as searching the decoded text. Both forms are case-sensitive, so that does not change either.

The search for the tunnel in `scopeOfTheProxy` has the same loop header over `m_b.Requests()`, and therefore the same possible copy. It also accumulates into a local `connect` with `||`, so once the `CONNECT` has been found it still visits the remaining requests. It compares bytes already, so only the copy and the missing early exit need attention there.

I move the two searches into functions that take the log as `const QList<CTestHttpRequest>&`: `NamesHost` for a host and `NamesTunnel` for a `CONNECT` target. A temporary list binds to the const reference, and the loop inside then uses the const iterators, which never detach. `Asked` stays as the short form for a server and passes `proxy.Requests()` straight on. The checks keep reading as they do now.

A smaller step would be to store the list in a `const` local in each loop, or to wrap it in `std::as_const`, which does not accept a temporary anyway. The local would stop the detach, but it would leave the matching rules tied to a running server. Taking the list as a parameter costs the same and lets a test pass in requests that it builds itself.

I do not want to add a query to `CTestHttpServer`. Searching under its lock would save even the shared copy, but it would put this file's idea of a match into a support class used by other tests. Calling `Requests(path)` is no help either, because it filters by path and these checks care about the host.

The needle becomes a `QByteArrayView`. A string literal converts to it without allocating, and in Qt 6 `QByteArray::contains` and `QByteArray::startsWith` accept it directly. The call sites therefore pass `"two.test"` instead of `QStringLiteral("two.test")`. The header name is made once before the loop with `QByteArrayLiteral`, so it is no longer constructed for each request.

Take a log with the single request `GET http://two.test/`. Today `Asked` for `two.test` may copy the list, decodes the target into a `QString`, finds the host and returns true. With the byte search it finds the same eight characters in the stored target and returns true without a copy or a conversion. For `three.test` on the same log, both versions go on to the `Host` header, find no match and return false, but the new one allocates no text on the way.

For the tunnel, take a log that holds `CONNECT four.test:443` followed by two more requests. The present loop sets `connect` on the first request and still steps through the other two. `NamesTunnel` returns true at the first request. On a log without that `CONNECT`, both visit every request and yield false, so the `QVERIFY` fails in the same situations as before.

The rules are easy to bend by accident while changing types, so I pin them in a new case, `readingTheRequestLog`, with three requests made by hand. One names its host only in an absolute target. One has the target `/f` and a lower-case `host` header with the value `seven.test:80`. The third is a `CONNECT` to `eight.test:443`. Each host must be found, and an empty list must give false.

The negative checks matter just as much. `test:80` occurs inside the header value but not at its start, so it must not count as a host. `eight.test` without the port must not count as a tunnel, because the whole target is compared. The target `http://six.test/` must not count as one either, because its method is `GET`. These are the same conditions that the present loops apply, so the case describes existing behaviour and asks nothing new of the program.

The gain is modest in absolute terms. The logs are cleared before each test function and are probably short, and page loads surely take far longer than the checks. I therefore add no timing assertion, which would only measure the machine. The page loads, the proxy switches and the order of the existing checks stay where they are, and every existing expectation remains. The only new include is `QByteArrayView`, since the new functions name that type themselves.

@@ -3,6 +3,7 @@
 // shows where a request went. Pages are named under .test: a request that
 // goes direct fails at its lookup inside the test's network namespace.
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -40,16 +41,38 @@
     return proxy;
 }
 
-// Whether the proxy was asked for anything on `host`.
-bool Asked(const CTestHttpServer& proxy, const QString& host)
-{
-    for (const CTestHttpRequest& request : proxy.Requests()) {
-        const QString target = QString::fromUtf8(request.target);
-        if (target.contains(host) || QString::fromUtf8(request.Header("Host")).startsWith(host)) {
+// The searches below take the log by const reference: a loop directly over the
+// list that Requests() returns would detach it, copying every request. They
+// compare the bytes as they arrived and stop at the first match.
+
+// Whether a request names `host`: anywhere in its target, or at the start of
+// its Host header.
+bool NamesHost(const QList<CTestHttpRequest>& requests, QByteArrayView host)
+{
+    const QByteArray hostHeader = QByteArrayLiteral("Host");
+    for (const CTestHttpRequest& request : requests) {
+        if (request.target.contains(host) || request.Header(hostHeader).startsWith(host)) {
             return true;
         }
     }
     return false;
+}
+
+// Whether a request asks for a tunnel to exactly `target` ("host:port").
+bool NamesTunnel(const QList<CTestHttpRequest>& requests, QByteArrayView target)
+{
+    for (const CTestHttpRequest& request : requests) {
+        if (request.method == "CONNECT" && target == request.target) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the proxy was asked for anything on `host`.
+bool Asked(const CTestHttpServer& proxy, QByteArrayView host)
+{
+    return NamesHost(proxy.Requests(), host);
 }
 
 }  // namespace
@@ -111,17 +134,17 @@
         CRecordingPrompter prompter;
         QVERIFY(m_commands->Execute(Cmd::ID_FIRST_PROXY));
         QCOMPARE(Load(QStringLiteral("http://one.test/")), QStringLiteral("A one.test"));
-        QVERIFY(Asked(m_a, QStringLiteral("one.test")));
+        QVERIFY(Asked(m_a, "one.test"));
 
         QVERIFY(m_commands->Execute(Cmd::ID_FIRST_PROXY + 1));
         QCOMPARE(Load(QStringLiteral("http://two.test/")), QStringLiteral("B two.test"));
-        QVERIFY(Asked(m_b, QStringLiteral("two.test")));
-        QVERIFY(!Asked(m_a, QStringLiteral("two.test")));
+        QVERIFY(Asked(m_b, "two.test"));
+        QVERIFY(!Asked(m_a, "two.test"));
 
         QVERIFY(m_commands->Execute(Cmd::ID_DISABLE_PROXY));
         QVERIFY(Load(QStringLiteral("http://three.test/")) != QStringLiteral("B three.test"));
-        QVERIFY(!Asked(m_a, QStringLiteral("three.test")));
-        QVERIFY(!Asked(m_b, QStringLiteral("three.test")));
+        QVERIFY(!Asked(m_a, "three.test"));
+        QVERIFY(!Asked(m_b, "three.test"));
 
         QVERIFY(m_commands->Execute(Cmd::ID_DISABLE_PROXY));
         QCOMPARE(Load(QStringLiteral("http://five.test/")), QStringLiteral("B five.test"));
@@ -135,15 +158,11 @@
         CRecordingPrompter prompter;
         QVERIFY(CInternetSettings().ApplyProxy(LocalProxy(QStringLiteral("B"), m_b, false)));
         Load(QStringLiteral("https://four.test/"));
-        QVERIFY(!Asked(m_b, QStringLiteral("four.test")));
+        QVERIFY(!Asked(m_b, "four.test"));
 
         QVERIFY(CInternetSettings().ApplyProxy(LocalProxy(QStringLiteral("B"), m_b, true)));
         Load(QStringLiteral("https://four.test/"));
-        bool connect = false;
-        for (const CTestHttpRequest& request : m_b.Requests()) {
-            connect = connect || (request.method == "CONNECT" && request.target == "four.test:443");
-        }
-        QVERIFY(connect);
+        QVERIFY(NamesTunnel(m_b.Requests(), "four.test:443"));
         QVERIFY(prompter.Asked().isEmpty());
     }
 
@@ -157,11 +176,42 @@
         const QString skipped = m_dir.filePath(QStringLiteral("skip.html"));
         const QString taken = m_dir.filePath(QStringLiteral("take.html"));
         QVERIFY(!DownloadUrlToFile(skipped, QStringLiteral("http://skip.test/f")));
-        QVERIFY(!Asked(m_a, QStringLiteral("skip.test")));
+        QVERIFY(!Asked(m_a, "skip.test"));
         QVERIFY(DownloadUrlToFile(taken, QStringLiteral("http://take.test/f")));
         QVERIFY(CorvaneTest::ReadTestFile(taken).contains("A take.test"));
-        QVERIFY(Asked(m_a, QStringLiteral("take.test")));
+        QVERIFY(Asked(m_a, "take.test"));
         QVERIFY(prompter.Asked().isEmpty());
+    }
+
+    // What the checks above count as asked, on requests made here: no proxy
+    // and no page takes part.
+    void readingTheRequestLog()
+    {
+        CTestHttpRequest absolute;
+        absolute.method = "GET";
+        absolute.target = "http://six.test/";
+        CTestHttpRequest byHeader;
+        byHeader.method = "GET";
+        byHeader.target = "/f";
+        byHeader.headers.emplaceBack("host", "seven.test:80");
+        CTestHttpRequest tunnel;
+        tunnel.method = "CONNECT";
+        tunnel.target = "eight.test:443";
+        const QList<CTestHttpRequest> requests{absolute, byHeader, tunnel};
+
+        QVERIFY(NamesHost(requests, "six.test"));
+        QVERIFY(NamesHost(requests, "seven.test"));
+        QVERIFY(NamesHost(requests, "eight.test"));
+        QVERIFY(!NamesHost(requests, "nine.test"));
+        // In the Host header only the start counts.
+        QVERIFY(!NamesHost(requests, "test:80"));
+        QVERIFY(!NamesHost({}, "six.test"));
+
+        // A tunnel is a CONNECT to the whole target.
+        QVERIFY(NamesTunnel(requests, "eight.test:443"));
+        QVERIFY(!NamesTunnel(requests, "eight.test"));
+        QVERIFY(!NamesTunnel(requests, "http://six.test/"));
+        QVERIFY(!NamesTunnel({}, "eight.test:443"));
     }
 
     // The switch comes back within the bound even when nothing changed.
